The request engine's tests answer requests through the fake management daemon and the record tool, but never the way the server's own handlers do, with `zavivuipc__post_reply`. A fault in that path would go unnoticed. Please cover it. A posted reply should complete the request it names and leave another waiting request alone, up to the largest reply size. It should do nothing for a request that has already timed out, and it should arrive through a response FIFO that was made anew. Oversized replies, and records the FIFO writer must not send, should be refused with their documented codes.

The engine has two sources of answers. One is the management side, which writes binary records to the response FIFO. The other is the server itself: its handlers call `zavivuipc__post_reply`, which builds a type 6 record and sends it through the same FIFO. The fixture has a helper for the first source only. `write_record` runs the external record tool against `resp_fifo()`, and the checks near the late answer and near the remade FIFO both go through it.

That leaves a real gap. The tool is an independent writer, which is good for testing the reader, but it says nothing about the record that the server builds. If `zavivuipc__post_reply` put the result size in the wrong word, or cut a long reply, a check such as `rec.word(0)` being 7 after `result6 1 4 07000000` would still pass, because those bytes come from the tool.

The interface gives me enough to pin down. A type 6 record is always 100 bytes: four header words, 80 result bytes and an end word. The writer returns the length it wrote, and `zavivuipc__post_reply` returns the writer's result, so a successful post returns 100 whatever the size of the reply. A bad reply size gives -22. The writer `write_zavivuipc_d_pipe` gives -22 for a null record, -7 above 511 bytes and 0 for length 0.

I put two small helpers in the fixture, beside `write_record`. The first, `waiting_request`, starts a thread with a snapshot request that has a 30 s time-out, and returns once the trace says that the given request number is blocking. The second, `post_reply`, sends a byte vector and checks for 100. Several new cases need exactly this pair, and repeating the thread body in each would hide what each case is about.

Inside `waiting_request` the trace check is an `EXPECT_TRUE`, not an assertion. A fatal assertion cannot be used in a function that returns a `std::thread`, and leaving early with a joinable thread would terminate the whole test program. With the softer check the thread is still handed back and joined, and at worst the request ends by its own time-out. The lambda captures `rec` by value, since the thread outlives the helper's call, and builds its arguments inside the thread for the same reason.

I considered building raw type 6 records in the test and passing them to `write_zavivuipc_d_pipe`. That would repeat the tool's job and tie the test to the content of the end word, while still not exercising the function that the handlers use. Calling `zavivuipc__post_reply` directly is both simpler and closer to the production path.

The main case has two requests waiting, numbers 1 and 2, and answers the second one first. If the engine simply completed the oldest waiter, answering in order would not reveal it. After the post to request 2, its record must show one call, while the record of request 1 still shows none and the pending count drops from 2 to 1. Then request 1 gets a four-byte reply of 42, and the count reaches 0.

The reply to request 2 is the largest allowed, 80 bytes, filled with the values 1 to 80. Distinct values matter here: with an all-zero buffer, a copy that starts at the wrong offset would look right. The callback must receive size 80 and exactly those bytes. The four-byte reply then shows that the size handed to the callback is the reply's own and not the fixed 80-byte area of the record. Both posts return 100 all the same.

The late answer deserves the same treatment. At present the time-out test writes `result3` for the expired number, waits for the "No match found" trace and checks that `rec.calls` is still 1. I add a posted reply for that number after those checks, so the existing ones keep their full meaning.

The difficulty is knowing when the reader has dealt with the posted reply. The trace text for an unmatched type 6 record may differ from the type 3 one, and I do not want to guess it. Instead I send a `result3` record for request 99999 behind the reply and wait for its message. Records leave a FIFO in the order they went in, so once 99999 is traced the reply before it has been handled, and `rec.calls` can be checked safely.

Refusals belong with the framing tests. With request 1 waiting, a buffer of 512 bytes must give -7, a null record -22 and length 0 must give 0. A reply of 81 bytes, one above the limit, must give -22. Together with the 80-byte reply in the other case, this covers both sides of the reply limit. I do not assert anything about a reply of zero bytes, because the interface does not say clearly whether that counts as a bad size.

A return code alone would not show that a refused record stayed out of the FIFO. The test therefore goes on to check that the callback has not run, then posts a good reply of 5 and expects it to arrive. It also checks that the trace holds no "Invalid/overflow command ignored", which is the reader's message for a bad size word. Had the 512 zero bytes been sent, the reader would probably have met a size word of 0 and traced it.

The last place is the test in which the engine remakes the response FIFO. It already shows that the tool can reach the new FIFO: request 1 is answered with 7. The server's own writer has to reach it as well, and that is a separate matter, since it opens the FIFO by itself. The next request gets number 2, so I wait for that number, post 8 and expect 8 in the callback.

None of this needs a test clock in the new cases, because each answer arrives long before the 30 s run out. The existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention answers posted from inside the server. The headers already included provide everything used here, and no new include is needed.

@@ -1,5 +1,5 @@
-// The request engine: numbering, waiting, time-outs, answers, flush and extend, framing of the
-// response FIFO and the safety of its creation.
+// The request engine: numbering, waiting, time-outs, answers (the daemon's and those posted from
+// inside the server), flush and extend, framing of the response FIFO and the safety of its creation.
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -31,6 +31,23 @@
     // to report; the tests compare with "" for that reason.
     std::string write_record(const std::string &args) {
         return run_output(records_tool() + " write " + resp_fifo() + " " + args + " 2>&1");
+    }
+    // Starts a thread whose request waits up to 30 s for its answer, and returns once the engine has
+    // traced it as waiting. n is the number the request is going to get, so the caller can answer it.
+    std::thread waiting_request(CallbackRecord *rec, uint32_t n) {
+        std::thread req([rec] {
+            auto args = words({9, 10});
+            zavivuipc__invoke_ex_user(ZAVIVUIPC_PGM_SNAPSHOT, SNAPSHOT_OPEN, args.data(), 8,
+                                      CallbackRecord::callback, rec, 0, 30);
+        });
+        // Not an assertion: the thread has to reach the caller, who joins it.
+        EXPECT_TRUE(wait_trace("blocking req " + std::to_string(n) + " with timeout 30"));
+        return req;
+    }
+    // Answers request n the way the server's own handlers do. The record sent is 100 bytes long
+    // whatever the size of the reply.
+    void post_reply(uint32_t n, const std::vector<unsigned char> &reply) {
+        EXPECT_EQ(zavivuipc__post_reply(n, reply.data(), static_cast<int>(reply.size())), 100);
     }
     BvTestSysroot root;
 };
@@ -138,6 +155,13 @@
     // that number any more and must not run the callback a second time.
     EXPECT_EQ(write_record("result3 " + std::to_string(n) + " 0"), "");
     EXPECT_TRUE(wait_trace("USER: No match found for request " + std::to_string(n)));
+    EXPECT_EQ(rec.calls, 1);
+
+    // The same holds for a reply posted from inside the server. Records are read in the order they
+    // were written, so once the one for 99999 is traced, the reply before it has been handled too.
+    post_reply(n, words({0}));
+    EXPECT_EQ(write_record("result3 99999 0"), "");
+    EXPECT_TRUE(wait_trace("USER: No match found for request 99999"));
     EXPECT_EQ(rec.calls, 1);
 }
 
@@ -203,6 +227,37 @@
         EXPECT_EQ(r->size, -3);
         EXPECT_FALSE(r->had_result);
     }
+    EXPECT_EQ(zavivuipc_pending_count(), 0);
+}
+
+// The server's own handlers answer through the response FIFO too: a posted reply completes the
+// request of its number and leaves the other one waiting.
+TEST_F(ipc_Answers, PostedRepliesReachTheirOwnRequestInAnyOrder) {
+    CallbackRecord first, second;
+    std::thread t1 = waiting_request(&first, 1);
+    std::thread t2 = waiting_request(&second, 2);
+    EXPECT_EQ(zavivuipc_pending_count(), 2);
+
+    // The largest reply a record holds. Its bytes all differ, so a cut or shifted copy would show.
+    std::vector<unsigned char> full;
+    for (int i = 1; i <= ZAVIVUIPC_MAX_RESULT; ++i) full.push_back(static_cast<unsigned char>(i));
+    // The younger request is answered first: completing the oldest waiter would be wrong here.
+    post_reply(2, full);
+    t2.join();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.had_result);
+    EXPECT_EQ(second.size, ZAVIVUIPC_MAX_RESULT);
+    EXPECT_EQ(second.bytes, full);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(zavivuipc_pending_count(), 1);
+
+    // A short reply arrives with its own size, not with that of the record's result area.
+    post_reply(1, words({42}));
+    t1.join();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(first.word(0), 42);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(zavivuipc_pending_count(), 0);
 }
 
@@ -336,6 +391,25 @@
     EXPECT_TRUE(zavivuipc_engine_running());
 }
 
+// The server's own writers refuse what must not be sent, and nothing of it reaches the reader.
+TEST_F(ipc_Framing, RefusedWritesLeaveTheFifoClean) {
+    CallbackRecord rec;
+    std::thread req = waiting_request(&rec, 1);
+    const std::vector<unsigned char> big(ZAVIVUIPC_MAX_RECORD + 1);
+    EXPECT_EQ(write_zavivuipc_d_pipe(big.data(), ZAVIVUIPC_MAX_RECORD + 1), -7);
+    EXPECT_EQ(write_zavivuipc_d_pipe(nullptr, 4), -22);
+    EXPECT_EQ(write_zavivuipc_d_pipe(big.data(), 0), 0);
+    EXPECT_EQ(zavivuipc__post_reply(1, big.data(), ZAVIVUIPC_MAX_RESULT + 1), -22);
+    EXPECT_EQ(rec.calls, 0);
+    // The good reply is read after anything the refused calls might have sent, so the trace is
+    // complete once the request has ended.
+    post_reply(1, words({5}));
+    req.join();
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.word(0), 5);
+    EXPECT_EQ(count_of(trace_text(), "Invalid/overflow command ignored"), 0);
+}
+
 // Whatever stood at the response FIFO's name, the server reads only a private FIFO of its own.
 TEST_F(ipc_Framing, ResponseFifoIsMadePrivateWhateverStoodThere) {
     deinit_zavivuipc();
@@ -374,6 +448,12 @@
     EXPECT_EQ(write_record("result6 1 4 07000000"), "");
     req.join();
     EXPECT_EQ(rec.word(0), 7);
+    // The server's own writer has to reach the new FIFO as well.
+    CallbackRecord posted;
+    std::thread second = waiting_request(&posted, 2);
+    post_reply(2, words({8}));
+    second.join();
+    EXPECT_EQ(posted.word(0), 8);
 }
 
 }  // namespace
